When a check in the record list cell tests fails, its message says little about the cause. The colour checks name a row number, but not which record stands there, its turnover, whether it is inactive, or which colours the cells had. Worse, a column ident that the list does not have reads as an empty value, so a misspelt ident quietly satisfies a check that expects no colour. Colour failures should describe the record and the colours found, and reading or resolving a missing column should fail with the idents that do exist. Existing expectations must stay.

The fixture's data() passes the result of columnOf() straight to model()->index(), and columnOf() gives -1 for an ident that no column carries. The comment above columnOf() says what happens next: the read yields an empty value, not an error. That is convenient for the model, but it is a poor property for a test helper, because some checks in this file expect exactly an empty value.

The colour loop shows the consequence. For an active record it expects ort.isValid() to be false. Suppose someone writes data(4, "Orte", Qt::ForegroundRole) and row 4 is active. Today columnOf() gives -1, the model index is invalid, the QVariant is invalid, and EXPECT_FALSE(ort.isValid()) passes although no cell has been looked at. With the new check in data(), the same call fails at once with: no column "Orte" in: followed by the idents of the list, among them Ort. The typing error is then obvious from the message alone.

The second weakness is what a real colour failure prints. The checks in the loop stream only row, and QColor probably has no printer that googletest knows, so the two colours most likely appear as raw bytes. There is also a trap: an invalid QVariant converted with value<QBrush>() becomes a default brush, whose colour is black. "The role gave nothing" and "the role gave black" therefore look the same in the comparison. To understand a failure I would have to work out which record stands in that row and whether it counts as red, grey or neither.

So I want each row to carry a description: the name, the turnover, whether the record is inactive, and the two colours as read. Take an inactive record named "Vogel 3" with a turnover of 3743 in row 3, and assume the grey under Umsatz gets lost. Today the failure ends in a bare 3. With the trace it reads: row 3: Vogel 3, Umsatz 3743, inactive; Umsatz no colour, Ort #a0a0a4. That shows that the record should be grey in both columns, that Ort still is, and that Umsatz received no brush at all rather than a wrong one.

I use SCOPED_TRACE for this instead of streaming a longer text into each of the five checks. The trace is written once per row and covers the Umsatz and the Ort checks alike, and it disappears at the end of the loop body, so it cannot leak into the next row. Since it begins with the row number, the << row on those checks becomes redundant and can go. The conditions and the expected colours remain exactly as they are, including the order in which red is tested before grey.

For the missing column I considered making columnOf() itself report the failure. That does not suit ColumnsAreResolvedToTheirSlotsOnce, which calls columnOf() and has its own ASSERT_GE to stop before -1 is cast to size_t. A failure inside columnOf() would be reported twice there. The report therefore belongs in data(), where nobody looks at the number. It has to be EXPECT_GE and not ASSERT_GE, because data() returns a QVariant and a fatal assertion needs a void function. After the failure the read continues with the invalid index as before, which is harmless.

The ASSERT_GE in the slot test gains from the same list of idents. At present it prints only the ident it looked for, so it does not tell whether the column was never added or goes by another name. The comment above columnOf() also has to change, because an unknown ident no longer goes unnoticed when it is read through data(). The new helpers build std::string values, so I include the string header explicitly.

No further test case is needed, since this concerns what failures say. What has to hold is that the present reads all name existing columns, so the new check in data() stays silent. The idents used in the colour loop, Umsatz and Ort, are both among the columns that TestList adds. colorName() checks isValid() before it converts, which keeps a missing colour distinguishable from black.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The module cells of the test list: the town in brackets, the turnover with
@@ -81,17 +82,39 @@
         cellsList.reset();
         ListWindowFixture::TearDown();
     }
-    // Gives -1 for an unknown ident. data() then asks for a column that does not exist and gets an
-    // empty value, not an error.
+    // Gives -1 for an unknown ident. The model answers such a column with an empty value, not an
+    // error, so data() reports it itself.
     int columnOf(const char* ident) const
     {
         for (size_t i = 0; i < cellsList->columns().size(); ++i)
             if (cellsList->columns()[i].ident == QLatin1String(ident)) return int(i);
         return -1;
     }
+    // The idents the list does have, for the message about one it has not.
+    std::string columnIdents() const
+    {
+        std::string idents;
+        for (const ListColumn& c : cellsList->columns()) idents += " " + c.ident.toStdString();
+        return idents;
+    }
+    // What decides the colours of a row, in words.
+    static std::string recordTrace(int row, const Dict& record)
+    {
+        return "row " + std::to_string(row) + ": " + dicString(record, KEY("Name")).toStdString() + ", Umsatz "
+            + std::to_string(dicLong(record, KEY("Umsatz"))) + (dicBool(record, KEY("Inaktiv")) ? ", inactive" : ", active");
+    }
+    // An invalid value is named as such: converted to a brush it would look like black.
+    static std::string colorName(const QVariant& foreground)
+    {
+        if (!foreground.isValid()) return "no colour";
+        return foreground.value<QBrush>().color().name().toStdString();
+    }
     QVariant data(int row, const char* ident, int role = Qt::DisplayRole) const
     {
-        return cellsList->model()->index(row, columnOf(ident)).data(role);
+        const int column = columnOf(ident);
+        // Otherwise a misspelt ident would satisfy a check that expects an empty value.
+        EXPECT_GE(column, 0) << "no column \"" << ident << "\" in:" << columnIdents();
+        return cellsList->model()->index(row, column).data(role);
     }
     std::unique_ptr<CellsList> cellsList;
 };
@@ -107,7 +130,7 @@
     for (const auto& c : cases) {
         // Must stop the test here: -1 cast to size_t in the next line would index far outside the
         // columns.
-        ASSERT_GE(columnOf(c.ident), 0) << c.ident;
+        ASSERT_GE(columnOf(c.ident), 0) << "no column \"" << c.ident << "\" in:" << columnIdents();
         EXPECT_EQ(cellsList->columns()[size_t(columnOf(c.ident))].slot, c.slot) << c.ident;
     }
 }
@@ -137,14 +160,16 @@
         const QVariant umsatz = data(row, "Umsatz", Qt::ForegroundRole);
         const QVariant ort = data(row, "Ort", Qt::ForegroundRole);
         const bool grey = dicBool(rec, KEY("Inaktiv"));
+        // Every failure of this row names its record and the colours that were read.
+        SCOPED_TRACE(recordTrace(row, rec) + "; Umsatz " + colorName(umsatz) + ", Ort " + colorName(ort));
         // Red is tested first because the module's colour wins: an inactive record with a turnover
         // of 5000 or more is red under "Umsatz" and at the same time grey under "Ort". With
         // neither reason the role stays invalid and the view uses its normal text colour.
-        if (dicLong(rec, KEY("Umsatz")) >= 5000) EXPECT_EQ(umsatz.value<QBrush>().color(), QColor(Qt::red)) << row;
-        else if (grey) EXPECT_EQ(umsatz.value<QBrush>().color(), QColor(Qt::gray)) << row;
-        else EXPECT_FALSE(umsatz.isValid()) << row;
-        if (grey) EXPECT_EQ(ort.value<QBrush>().color(), QColor(Qt::gray)) << row;
-        else EXPECT_FALSE(ort.isValid()) << row;
+        if (dicLong(rec, KEY("Umsatz")) >= 5000) EXPECT_EQ(umsatz.value<QBrush>().color(), QColor(Qt::red));
+        else if (grey) EXPECT_EQ(umsatz.value<QBrush>().color(), QColor(Qt::gray));
+        else EXPECT_FALSE(umsatz.isValid());
+        if (grey) EXPECT_EQ(ort.value<QBrush>().color(), QColor(Qt::gray));
+        else EXPECT_FALSE(ort.isValid());
     }
 }
 
